The main table of list row checks compares one row per list and only counts the others, so a wrong row elsewhere in the same list goes unnoticed. Nothing checks that an oil change or an expense between two full tanks stays out of the consumption, and the sample maintenance and expense records always stand at 5000. I want checks that compare complete French lists, row by row: consecutive full tanks, mixed kinds, a missed fill-up and a fill-up without odometer. The present checks must all stay. This matters because each consumption figure depends on the records before it.

The rows() test reverses its records, calls buildListRows and compares the number of rows with the number of records. It then picks a single row, rows[records.size() - 1 - index], and compares its four texts with the expected ones. The other rows of the same list are counted but their content is not looked at. For a list of one record that is complete, but for a longer list it leaves at least half of the output unexamined.

That gap matters because of how the rows are made. The contract of buildListRows says that row i is record i and that the walk meets the records by increasing odometer in one pass. The consumption of a full tank therefore depends on state carried over from older records. A mistake in resetting that state would show in the row after the one that a test happens to select, and that is what a one-row comparison can miss.

Take four fill-ups: 30 L at 1000, a partial 10 L at 1200, 20 L at 1500 and 40 L at 2000. With index 3, the present rows() computes 4 - 1 - 3 = 0 and compares only rows[0], the 2000 row. If the 1500 row carried a wrong figure in that list, this run would still pass. With the new whole-list check, the same records have all four rows compared.

The expected values for that list follow from simple arithmetic. The tank at 1500 takes (10 + 20) L over 500 km, which is 6,00, and the tank at 2000 takes 40 L over the next 500 km, which is 8,00. If the 10 L partial leaked into the second measure, the last row would read 10,00. If the origin stayed at 1000, its distance would be 1000 Kms instead of 500. So this one list separates two different faults.

The second need is mixed kinds. LogbookRecord uses vidange for several things: in a fill-up it holds the tank state, with 1 for a full tank, and in a maintenance it holds the oil change flag. An oil change therefore carries the same value as a full tank, and only kind tells them apart. A walk that forgot to look at kind would start a new measure at the oil change, which makes an oil change between two full tanks the most telling maintenance record to use.

Such a list is awkward to build today, because maintenance and expense both set the odometer to a fixed 5000. Between fill-ups at 1000 and 1500 that value would break the decreasing order that buildListRows expects. I give both helpers a trailing km parameter that defaults to 5000. Existing calls then compile unchanged and produce the same records, while a new call can place the record where it belongs.

I considered setting r.odometer on a local record after calling the helper. It works for one record, but inside a braced Records list it would force named temporaries in the data function and hide the order of the list. A defaulted parameter keeps each list readable as one line of records, oldest first.

I also considered turning the expected column of rows() into a list of rows for every existing case. That would rewrite every case, and the English lists would need texts for rows that have probably not been pinned so far, such as an English first fill-up. I prefer not to guess wording that I still have to check. A separate wholeLists test in French uses texts that the present checks already establish, and the single-row cases stay as they are.

The two tests need the same preparation, so I put it in rowsOldestFirst. It takes the records by increasing odometer, reverses them for buildListRows, and reverses the resulting rows back. In rows() the selected row then becomes simply rows[index], and the remark about index 3 being rows[0] is no longer needed. The size comparison stays before the access, so a list that comes back too short still fails there rather than at the index.

Reversing the rows does not weaken the check on order. If buildListRows returned its rows in the wrong order, the reversed result would be wrong too, and the odometer text in column 0 would differ from the expected one. The cells helper turns a ListRow into the same four texts that rows() compares today, in the order odometer, date, description and amount, so both tests read a row in the same way.

The mixed list has full tanks at 1000 and 1500, with an expense at 1100, a partial of 10 L at 1200 and an oil change at 1300 in between. The last row must read 6,00 over 500 Kms. If the oil change counted as a full tank, the distance would shrink to 200 Kms. A second mixed list puts an expense at 900 and an oil change at 950 before the tank at 1000, which must still be described as Premier plein.

The missed fill-up deserves a list of its own, because it has to close one measure and open another. After a normal 6,00 at 1500, a partial of 10 L at 1600 precedes the tank at 2500, which shows Plein après oubli without a figure. The next 20 L at 3000 must give 4,00 over 500 Kms. A leaked partial would give 6,00 there, and an origin left at 1500 would give a distance of 1500 Kms.

The last case is a fill-up without odometer between tanks at 1000 and 1500. It is described as Plein incorrect à supprimer, with Inconnu in its first two columns and an empty amount. Its 40 L must not enter the measure, so the 1500 tank still shows 30 L over 500 km, which is 6,00. If the 40 L were counted, the figure would be 14,00.

I keep each figure below 10, because the description pads the number with spaces and I do not want these lists to depend on how a wider number is aligned. wholeLists passes ListFormat{}, so it relies on the default locale, which the test program probably sets to French at its start. Each row goes through its own QCOMPARE, so a failure prints the first text that differs in that row, with its column index and the expected text, and the data tag names the list. The file's opening comment also has to mention whole lists, since the file covers more than single rows afterwards.

@@ -1,5 +1,5 @@
-// The rows of the logbook list: the consumption walk over the listed records and the
-// descriptions of maintenance and expenses.
+// The rows of the logbook list: the consumption walk over the listed records, checked on single
+// rows and on whole lists of mixed kinds, and the descriptions of maintenance and expenses.
 
 #include "logbook/list_rows.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 using Records = QList<LogbookRecord>;
+// The texts of a whole list, four columns to a row.
+using RowTexts = QList<QStringList>;
 
 // Builds a kind 1 fill-up at 1,50 a litre. The amount is volume × 1.5, so 30 L gives 45,00, and
 // there is no amount when the volume is missing. vidange holds the tank state: 1 for full, 0 for
@@ -41,12 +43,13 @@
 }
 
 // Builds a kind 2 maintenance. Here vidange holds the oil change flag, and the three filter flags
-// choose the names listed after it.
-LogbookRecord maintenance(bool oil, int huile, int air, int gas, const QString& comment)
+// choose the names listed after it. km places the record among the others of a list.
+LogbookRecord maintenance(bool oil, int huile, int air, int gas, const QString& comment,
+                          qint64 km = 5000)
 {
     LogbookRecord r;
     r.kind = 2;
-    r.odometer = 5000;
+    r.odometer = km;
     r.date = QDate(2025, 7, 14);
     r.amount = 120;
     r.vidange = oil;
@@ -58,12 +61,12 @@
 }
 
 // Builds a kind 3 expense of 8,40, whose description combines the category and the comment in
-// brackets.
-LogbookRecord expense(const QString& category, const QString& comment)
+// brackets. km places the record among the others of a list.
+LogbookRecord expense(const QString& category, const QString& comment, qint64 km = 5000)
 {
     LogbookRecord r;
     r.kind = 3;
-    r.odometer = 5000;
+    r.odometer = km;
     r.date = QDate(2025, 7, 14);
     r.amount = 8.4;
     r.category = category;
@@ -73,6 +76,21 @@
 
 // French currency puts a no-break space before the euro sign.
 const QString kEuro = QStringLiteral("\u00a0€");
+
+// Builds the rows of records given by increasing odometer and returns them in that same order.
+QList<ListRow> rowsOldestFirst(Records records, const ListFormat& format)
+{
+    std::reverse(records.begin(), records.end());  // the list gets them by decreasing odometer
+    QList<ListRow> rows = buildListRows(records, format);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The four columns of a row, from left to right.
+QStringList cells(const ListRow& row)
+{
+    return QStringList{row.odometer, row.date, row.description, row.amount};
+}
 
 }  // namespace
 
@@ -193,17 +211,13 @@
         QFETCH(bool, english);
         QFETCH(bool, miles);
         QFETCH(int, index);
-        // Because of the reversal, index counts from the oldest record: with four records, index 3
-        // is rows[0].
-        std::reverse(records.begin(), records.end());  // the list gets them by decreasing odometer
         ListFormat format;
         format.english = english;
         format.distance = miles ? DistanceUnit::Miles : DistanceUnit::Kilometres;
-        const QList<ListRow> rows = buildListRows(records, format);
+        const QList<ListRow> rows = rowsOldestFirst(records, format);
         // There is one row per record, in the order given.
         QCOMPARE(rows.size(), records.size());
-        const ListRow& row = rows[records.size() - 1 - index];
-        QTEST((QStringList{row.odometer, row.date, row.description, row.amount}), "expected");
+        QTEST(cells(rows[index]), "expected");
     }
 
     void datesShowTheCentury_data()
@@ -262,6 +276,72 @@
         QCOMPARE(rows[0].amount, QString("Erreur"));
         QCOMPARE(rows[1].description, QString("Premier plein - Prix du Litre : Erreur"));
     }
+
+    // Every row of a list is compared, records and rows both by increasing odometer. This shows
+    // what one record leaves behind for the rows after it.
+    void wholeLists_data()
+    {
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<RowTexts>("expected");
+
+        const QString price = " - Prix du Litre : 1,500" + kEuro;
+
+        // The partial counts once: (10 + 20) L over 500 km is 6,00, then 40 L over the next 500 km
+        // is 8,00.
+        QTest::newRow("each full tank starts a new measure")
+            << Records{fill(1000, 30), fill(1200, 10, false), fill(1500, 20), fill(2000, 40)}
+            << RowTexts{
+                   QStringList{"1000", "01/06/2025", "Premier plein" + price, "45,00" + kEuro},
+                   QStringList{"1200", "01/06/2025", "Plein incomplet (10,00 Litres)", "15,00" + kEuro},
+                   QStringList{"1500", "01/06/2025", "Plein :     6,00 Litres / 100 Kms (500 Kms)" + price, "30,00" + kEuro},
+                   QStringList{"2000", "01/06/2025", "Plein :     8,00 Litres / 100 Kms (500 Kms)" + price, "60,00" + kEuro}};
+        // An oil change has the same vidange as a full tank, yet the measure still starts at 1000.
+        QTest::newRow("expense and oil change between two full tanks")
+            << Records{fill(1000, 30), expense("Péage", "A6", 1100), fill(1200, 10, false),
+                       maintenance(true, 1, 0, 1, "", 1300), fill(1500, 20)}
+            << RowTexts{
+                   QStringList{"1000", "01/06/2025", "Premier plein" + price, "45,00" + kEuro},
+                   QStringList{"1100", "14/07/2025", "Dépense : Péage (A6)", "8,40" + kEuro},
+                   QStringList{"1200", "01/06/2025", "Plein incomplet (10,00 Litres)", "15,00" + kEuro},
+                   QStringList{"1300", "14/07/2025", "Vidange (Filtres : Huile, Essence)", "120,00" + kEuro},
+                   QStringList{"1500", "01/06/2025", "Plein :     6,00 Litres / 100 Kms (500 Kms)" + price, "30,00" + kEuro}};
+        // Neither of the older records takes the place of the first full tank.
+        QTest::newRow("expense and oil change before the first full tank")
+            << Records{expense("Péage", "A6", 900), maintenance(true, 1, 0, 1, "", 950), fill(1000, 30)}
+            << RowTexts{
+                   QStringList{"900", "14/07/2025", "Dépense : Péage (A6)", "8,40" + kEuro},
+                   QStringList{"950", "14/07/2025", "Vidange (Filtres : Huile, Essence)", "120,00" + kEuro},
+                   QStringList{"1000", "01/06/2025", "Premier plein" + price, "45,00" + kEuro}};
+        // The gap ends one measure and opens the next: the partial at 1600 is dropped, and 20 L
+        // over the 500 km from 2500 is 4,00.
+        QTest::newRow("missed fill-up between two measures")
+            << Records{fill(1000, 30), fill(1500, 30), fill(1600, 10, false), afterMissed(2500, 40),
+                       fill(3000, 20)}
+            << RowTexts{
+                   QStringList{"1000", "01/06/2025", "Premier plein" + price, "45,00" + kEuro},
+                   QStringList{"1500", "01/06/2025", "Plein :     6,00 Litres / 100 Kms (500 Kms)" + price, "45,00" + kEuro},
+                   QStringList{"1600", "01/06/2025", "Plein incomplet (10,00 Litres)", "15,00" + kEuro},
+                   QStringList{"2500", "01/06/2025", "Plein après oubli" + price, "60,00" + kEuro},
+                   QStringList{"3000", "01/06/2025", "Plein :     4,00 Litres / 100 Kms (500 Kms)" + price, "30,00" + kEuro}};
+        // The 40 L of the incorrect fill-up are not counted: 30 L over 500 km is 6,00.
+        QTest::newRow("fill-up without odometer between two full tanks")
+            << Records{fill(1000, 30), fill(std::nullopt, 40), fill(1500, 30)}
+            << RowTexts{
+                   QStringList{"1000", "01/06/2025", "Premier plein" + price, "45,00" + kEuro},
+                   QStringList{"Inconnu", "Inconnu", "Plein incorrect à supprimer", ""},
+                   QStringList{"1500", "01/06/2025", "Plein :     6,00 Litres / 100 Kms (500 Kms)" + price, "45,00" + kEuro}};
+    }
+
+    void wholeLists()
+    {
+        QFETCH(Records, records);
+        QFETCH(RowTexts, expected);
+        const QList<ListRow> rows = rowsOldestFirst(records, ListFormat{});
+        QCOMPARE(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(cells(rows[i]), expected[i]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListRows)
